Most of the softfloat_shortShift functions return a wrong value when the distance is 0, so a caller that computes its distance has to special-case that value. They should accept 0 and return their input unchanged, including extra, with distances 1 to 63 giving the same results as today.

The short shifts get the complementary distance from -dist & 63, which is 64 - dist for 1 to 63 but 0 for a distance of 0. In that case the neighbouring word is not shifted at all and is ORed in whole. For example, softfloat_shortShiftLeft128(1, 2, 0) returns low 2 and high 3, although the input has high 1. softfloat_shortShiftRightJam64, by contrast, already handles 0, because its mask is then empty. A caller therefore has to remember which function of the same family tolerates 0.

For the two plain 128-bit shifts I prefer to shift inside the 128-bit type, through from_pair and to_pair. This removes the complementary distance altogether, so 0 needs no branch and the example returns low 2 and high 1. For softfloat_shortShiftRightJam128 I use shift_right_jam128, which returns its argument for a distance of 0 and otherwise folds the lost bits into bit 0. For 1 to 63 the only bits lost are low bits of a0, exactly those that the present expression tests, so the results stay the same.

The two functions that carry extra need an explicit test for 0. Their expressions reduce the old extra to a sticky bit, which is right only when something has been shifted in above it. With a of 4, extra of 0x8000000000000000 and a distance of 0, softfloat_shortShiftRightJam64Extra returns an extra of 5 today, so the half unit is lost. It has to return 0x8000000000000000 with v still 4. I do not delegate to shift_right_jam64_extra, because for a distance of 0 it still ORs a sticky bit into a non-zero extra and would return 0x8000000000000001.

Distances of 64 and more stay outside the contract, and the comments should state the range 0 to 63. The remark that softfloat_shortShiftRightJam64 differs from its neighbours becomes false and has to be reworded. A test should pin distance 0 for each changed function, using an extra with bit 63 set where there is one, and should also check distances 1 and 63.

@@ -78,31 +78,34 @@
     }
 }
 
-// dist must be 1 to 63. The mask turns -dist into 64 - dist, so 4 gives 60; for 0 it gives 0, and
-// the whole low word would be mixed into the high one.
+// dist must be 0 to 63. The bits that cross between the words do so inside the 128-bit type, so no
+// complementary distance is needed and a distance of 0 returns the value unchanged.
 uint128 softfloat_shortShiftLeft128(uint64_t a64, uint64_t a0, uint8_t dist) {
-    return {a0 << dist, a64 << dist | a0 >> (-dist & 63)};
+    return to_pair(from_pair(a64, a0) << dist);
 }
 uint128 softfloat_shortShiftRight128(uint64_t a64, uint64_t a0, uint8_t dist) {
-    return {a64 << (-dist & 63) | a0 >> dist, a64 >> dist};
+    return to_pair(from_pair(a64, a0) >> dist);
 }
 // Bits shifted out are not lost without trace: if one of them was set, bit 0 of the result is set.
 // With dist 4, a low word of 0x20 gives 2, and 0x21 gives 3.
 uint128 softfloat_shortShiftRightJam128(uint64_t a64, uint64_t a0, uint8_t dist) {
-    return {a64 << (-dist & 63) | a0 >> dist | uint64_t((a0 << (-dist & 63)) != 0), a64 >> dist};
+    return to_pair(shift_right_jam128(from_pair(a64, a0), dist));
 }
 // The bits leaving the low word move to the top of extra, so bit 63 of extra is worth half a unit
-// of the result. The previous extra survives only as a sticky bit 0. dist must be 1 to 63.
+// of the result. After a shift the previous extra survives only as a sticky bit 0; for a distance
+// of 0 nothing leaves the low word, and extra keeps its full value. dist must be 0 to 63.
 uint128_extra softfloat_shortShiftRightJam128Extra(uint64_t a64, uint64_t a0, uint64_t extra, uint8_t dist) {
+    if (dist == 0) return {extra, {a0, a64}};
     unsigned neg = -dist & 63;
     return {a0 << neg | uint64_t(extra != 0), {a64 << neg | a0 >> dist, a64 >> dist}};
 }
-// Unlike its neighbours this also works for a distance of 0, since the mask is then empty and the
-// value returns unchanged.
+// For a distance of 0 the mask is empty and the value returns unchanged.
 uint64_t softfloat_shortShiftRightJam64(uint64_t a, uint8_t dist) {
     return a >> dist | uint64_t((a & ((uint64_t(1) << dist) - 1)) != 0);
 }
 uint64_extra softfloat_shortShiftRightJam64Extra(uint64_t a, uint64_t extra, uint8_t dist) {
+    // As in the 128-bit form, extra becomes sticky only when something is shifted in above it.
+    if (dist == 0) return {extra, a};
     return {a << (-dist & 63) | uint64_t(extra != 0), a >> dist};
 }
 uint32_t softfloat_shiftRightJam32(uint32_t a, uint16_t dist) {
